Zelcor_ComputeWellStatistics does all its work in one long body. The number of counted comets is never stated there. It is pieced together from a tally of excluded comets kept inside the minimum and maximum loop, and when every comet is excluded the deviation divisor relies on unsigned wraparound. That makes the arithmetic hard to check and risky to change. Please restructure the function so that the starting values, the sums over the counted comets and the standard deviations can each be read separately, with the counted number explicit. Every stored statistic and every Comet Probability must stay exactly as it is today.

Zelcor_ComputeWellStatistics currently does five things in sequence: it gives every slot its starting values, clears the Comet Probability of an earlier pass, collects minimum, maximum and sum, sets the probabilities from the mean height, and works out the standard deviations. All of that sits in one body, most of it nested inside `if (count > 1)`. The arithmetic is sound, but the reader has to carry several local variables from the top of the function to the bottom to see that.

The worst of those variables is `excluded`. It is incremented as a side effect of the loop that finds minimum and maximum, and the two later uses both reverse it. The mean divides by `count - excluded`, or by 1 when that is 0, and the deviation divides by `count - 1 - excluded`. What both places really want is the number of counted comets, and no variable holds it. I want that number to exist under its own name.

The deviation divisor shows why this matters. It is a `std::uint32_t`, so when all comets are excluded the subtraction wraps around to 4294967295. The present comment admits this and explains that the deviations still come out as 0, because each sum is 0. The result is right, but it is right by accident of the arithmetic, and anyone who touches that line has to prove it again.

My plan is to give three stages functions of their own in an unnamed namespace: `ResetStatistics` for the starting values, `AddCountedComets` for minimum, maximum and sum, and `ComputeDeviations` for the last stage. `AddCountedComets` returns how many comets it took in. The main function stores that in `counted`, and both the divisor of the mean and the deviation stage work from it.

I considered collecting pointers to the counted comets in a vector first, so that the later loops would need no `IsCounted` test. That allocates memory on every call, and the function is called after comet edits and from data set updates, as well as from the workspace itself. Two short `IsCounted` tests are cheaper and just as clear, so I keep walking the records directly.

I also considered moving the range, the mean and the probability loop out. The range and mean loops are a few lines each and read well where they stand. The probability loop carries its own worked example in a comment. Pulling them out would add parameters such as `n` without making anything easier to follow, so they stay in the main function, which then reads as a sequence of stages.

The two slot numbers for probability and height are a smaller part of the same awkwardness. `SlotOfMetric(kCometProbability)` is spelled out where the old probabilities are cleared and again further down as the local `probability`, next to `height`. `SlotOfMetric` is `constexpr`, so both can be file-local constants, `kProbabilitySlot` and `kHeightSlot`. The clearing line and the loop that writes the new values then visibly refer to the same slot.

The constraint that matters most is that no stored float changes. The sums in `MeanValue` are float accumulations, and the squared deviations are added in `long double` but stored back to a float after each comet. Either sum can depend on the order of additions. I therefore keep the same expressions, the same types and the same record order. Moving a loop into a function does not alter any of that, whereas accumulating in a `double` would.

A worked case makes this checkable. Take three held comets with heights 10, 14 and 20, where the one of height 20 is deleted. Today `count` is 3 and `excluded` is 1, so `n` is 2 and the divisor is 1. The height slot gets minimum 10, maximum 14, range 4, mean 12 and a deviation of sqrt(8), about 2.83. The probabilities are 2, -2 and -8. With the new structure `counted` is 2, `n` is 2 and the divisor is `counted - 1`, which is 1, so all of these values are the same.

That case also exposes a detail I must not disturb. The mean of the probability slot adds `p` for every held comet, deleted ones included, and then divides by `n`. Here that gives (2 - 2 - 8) / 2, which is -4. One can argue about whether that is the best definition, but changing it would alter stored statistics, and this work is about structure. The loop keeps its order and its division.

The second case is two held comets with heights 10 and 20, where the second is deleted. The mean height is 10, the probabilities are 0 and -10, and the probability mean is -10. The present code adds a squared deviation of 100 for the probability slot and then overwrites it with 0, because the divisor is 0. `ComputeDeviations` returns at once when `counted` is below 2, so that slot keeps the 0 that `ResetStatistics` stored. The outcome is identical, and no sum is built only to be thrown away.

When every comet is deleted, `counted` is 0 and the same early return applies. Today the deviations are 0 divided by 4294967295 under a square root, which is 0, and now they are simply the starting 0. The mean still divides by 1 in that case, because `n` keeps its special case for zero counted comets. With one comet held or none, the `count > 1` condition still skips all the later stages.

The public signature does not change, so callers compile as before. The entering and exiting log messages also stay in the main function with their texts intact, so a trace looks the same. The helpers have internal linkage, which means no header has to declare them. The comment at the top of the file should mention that these stages have functions of their own, since it is where a reader looks first.

Tests should pin values rather than structure. The three cases above cover what could go wrong: one deleted comet among three, exactly one counted comet among two, and all comets deleted. For each I would check the mean and deviation of both the height and the probability slots, plus the probability of each comet. Running the function a second time on the same well should give the same figures, because the probabilities are cleared before anything is summed.

@@ -3,7 +3,9 @@
  * image work out its profiles, head and tail, then CalibrateMetrics scales lengths, areas and DNA
  * values. Zelcor_ComputeWellStatistics fills the well's minimum, maximum, range, mean and standard
  * deviation per statistic slot over its counted comets, and gives every held comet a Comet
- * Probability from its height. StatisticSlot ties each slot to a comet's field.
+ * Probability from its height. The starting values, the sums over the counted comets and the
+ * standard deviations each have a function of their own. StatisticSlot ties each slot to a comet's
+ * field.
  */
 #include "CometMetrics.h"
 
@@ -64,8 +66,14 @@
   LogMessage("exiting  Zelcor_ComputeCometProbability(DISABLED)...");
 }
 
-void Zelcor_ComputeWellStatistics(WellRecord& well) {
-  LogMessage("entering Zelcor_ComputeWellStatistics()...");
+namespace {
+
+// The slot that holds the Comet Probability, and the slot it is worked out from.
+constexpr int kProbabilitySlot = SlotOfMetric(kCometProbability);
+constexpr int kHeightSlot = SlotOfMetric(kCometHeight);
+
+// Gives every slot the values it has before any comet is counted.
+void ResetStatistics(WellRecord& well) {
   for (int k = 0; k < kStatisticSlots; ++k) {
     // Minimum and maximum start from opposite extremes, so the first counted comet replaces both.
     // With one comet or none held, they keep these values, and mean and deviation stay 0.
@@ -75,73 +83,83 @@
     well.MeanValue[k] = 0;
     well.StdDevValue[k] = 0;
   }
+}
+
+// Takes the counted comets among the first `held` into every slot's minimum, maximum and sum, and
+// returns how many they are. MeanValue holds the sums until the caller divides them.
+std::uint32_t AddCountedComets(WellRecord& well, std::uint32_t held) {
+  std::uint32_t counted = 0;
+  for (std::uint32_t i = 0; i < held; ++i) {
+    CometRecord& c = well.Comets[i];
+    if (!IsCounted(c)) continue;
+    ++counted;
+    for (int k = 0; k < kStatisticSlots; ++k) {
+      const float v = StatisticSlot(c, k);
+      well.MinValue[k] = std::min(well.MinValue[k], v);
+      well.MaxValue[k] = std::max(well.MaxValue[k], v);
+      well.MeanValue[k] += v;
+    }
+  }
+  return counted;
+}
+
+// Works out every slot's standard deviation about its finished mean, dividing by one less than the
+// number of counted comets. With fewer than two counted, the deviations keep their starting 0.
+void ComputeDeviations(WellRecord& well, std::uint32_t held, std::uint32_t counted) {
+  if (counted < 2) return;
+  for (std::uint32_t i = 0; i < held; ++i) {
+    CometRecord& c = well.Comets[i];
+    if (!IsCounted(c)) continue;
+    for (int k = 0; k < kStatisticSlots; ++k) {
+      const long double d = static_cast<long double>(StatisticSlot(c, k)) - well.MeanValue[k];
+      // Squared deviations are added in extended precision, but each running sum is stored back
+      // as a float.
+      well.StdDevValue[k] = static_cast<float>(well.StdDevValue[k] + d * d);
+    }
+  }
+  for (int k = 0; k < kStatisticSlots; ++k) {
+    const long double sum = std::max(static_cast<long double>(well.StdDevValue[k]), 0.0L);
+    // With heights 10 and 14 the sum is 8 and the divisor 1, so the deviation is sqrt(8), about
+    // 2.83.
+    well.StdDevValue[k] = static_cast<float>(std::sqrt(sum / (counted - 1)));
+  }
+}
+
+}  // namespace
+
+void Zelcor_ComputeWellStatistics(WellRecord& well) {
+  LogMessage("entering Zelcor_ComputeWellStatistics()...");
+  ResetStatistics(well);
   const std::uint32_t count = HeldComets(well);
   // Comet Probability is this pass's own result: the values of an earlier
   // pass are not counted into it (they would compound at every pass), so
   // counting a data set again gives what its first counting gave.
   for (std::uint32_t i = 0; i < count; ++i)
-    StatisticSlot(well.Comets[i], SlotOfMetric(kCometProbability)) = 0;
+    StatisticSlot(well.Comets[i], kProbabilitySlot) = 0;
   if (count > 1) {
-    std::uint32_t excluded = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      CometRecord& c = well.Comets[i];
-      if (!IsCounted(c)) {
-        ++excluded;
-        continue;
-      }
-      for (int k = 0; k < kStatisticSlots; ++k) {
-        const float v = StatisticSlot(c, k);
-        well.MinValue[k] = std::min(well.MinValue[k], v);
-        well.MaxValue[k] = std::max(well.MaxValue[k], v);
-        well.MeanValue[k] += v;
-      }
-    }
+    const std::uint32_t counted = AddCountedComets(well, count);
     for (int k = 0; k < kStatisticSlots; ++k) {
       well.RangeValue[k] = well.MaxValue[k] - well.MinValue[k];
       // A slot whose counted comets all agree gets range 1 instead of 0.
       if (well.RangeValue[k] == 0) well.RangeValue[k] = 1.0f;
     }
     // n is the number of counted comets, or 1 when none is counted.
-    const std::uint32_t n = count - excluded == 0 ? 1 : count - excluded;
+    const std::uint32_t n = counted == 0 ? 1 : counted;
     for (int k = 0; k < kStatisticSlots; ++k) well.MeanValue[k] /= static_cast<float>(n);
 
     // Comet Probability: how far the comet's height lies below the mean,
     // for every comet, counted or not.
-    const int probability = SlotOfMetric(kCometProbability);
-    const int height = SlotOfMetric(kCometHeight);
     for (std::uint32_t i = 0; i < count; ++i) {
       CometRecord& c = well.Comets[i];
       // Example: counted heights 10 and 14 give a mean of 12, so those comets' probabilities are 2
       // and -2.
-      const float p = well.MeanValue[height] - StatisticSlot(c, height);
-      StatisticSlot(c, probability) = p;
-      well.MeanValue[probability] += p;
+      const float p = well.MeanValue[kHeightSlot] - StatisticSlot(c, kHeightSlot);
+      StatisticSlot(c, kProbabilitySlot) = p;
+      well.MeanValue[kProbabilitySlot] += p;
     }
-    well.MeanValue[probability] /= static_cast<float>(n);
+    well.MeanValue[kProbabilitySlot] /= static_cast<float>(n);
 
-    for (std::uint32_t i = 0; i < count; ++i) {
-      CometRecord& c = well.Comets[i];
-      if (!IsCounted(c)) continue;
-      for (int k = 0; k < kStatisticSlots; ++k) {
-        const long double d = static_cast<long double>(StatisticSlot(c, k)) - well.MeanValue[k];
-        // Squared deviations are added in extended precision, but each running sum is stored back
-        // as a float.
-        well.StdDevValue[k] = static_cast<float>(well.StdDevValue[k] + d * d);
-      }
-    }
-    // The divisor is taken without sign: all comets excluded make it
-    // 4294967295 and the deviations 0.
-    const std::uint32_t divisor = count - 1 - excluded;
-    for (int k = 0; k < kStatisticSlots; ++k) {
-      if (divisor == 0) {
-        well.StdDevValue[k] = 0;
-        continue;
-      }
-      const long double sum = std::max(static_cast<long double>(well.StdDevValue[k]), 0.0L);
-      // With heights 10 and 14 the sum is 8 and the divisor 1, so the deviation is sqrt(8), about
-      // 2.83.
-      well.StdDevValue[k] = static_cast<float>(std::sqrt(sum / divisor));
-    }
+    ComputeDeviations(well, count, counted);
   }
   LogMessage("exiting  Zelcor_ComputeWellStatistics(SUCCESS)...");
 }
